The mesh draw tests show that a mesh without colours is refused when red is asked for, but not that it still works when only U is. Cover that for line sets and for position sets, including several positions in one call, and check that untouched cells stay 0.

The line-set test ends with a colourless mesh, `plain`, drawn with the U flag false and the red flag true. It expects `ksverr::kDynFailed` and a cell sum of 0. That proves the refusal, but not its cause: a draw that rejected `plain` whatever was asked for would pass as well. The position-set loop passes only the mesh `m`, hands over one position per call, and reads back only cell (1, 2, 0), so a stray write elsewhere would go unnoticed.

For the line set I reuse `g` and `plain` right after the refusal and swap the two flags. The preceding check has just established that the grid is still empty, so no new fill is needed, and the only difference from the refused call is which factor is requested. With the red flag the result is the error and 0 everywhere. With the U flag I expect status 0 and 4 times 0.5, which is 2, in each cell of row y 1, with 0 in the other three rows. I compare cell by cell rather than through the sum, because a sum of 8 could also come from values in the wrong row.

For the position set I build a colourless square and pass two positions in one call: the existing `p` and (3.5, 0.5, 0.5). Both are cell centres at z 0.5, so each should fill exactly one cell, (1, 2, 0) and (3, 0, 0), with 2. The other 14 cells should stay 0. I keep the two positions in different cells, so the check does not also depend on how repeated hits accumulate.

I do not assert what a position set returns when red is missing; it probably matches the line set, but that still has to be checked against the implementation. `Square` already takes the flag that leaves colours out, so the helper can stay as it is. In the line-set test the loop indices are `cx` and `cy`, because `x` and `y` already name grids there.

@@ -78,6 +78,13 @@
     EXPECT_EQ(g.DrawHLineSet(set, 4.0f, nullptr, 1.0f, nullptr, G::drawMode_add, &plain, false, true, nullptr, nullptr),
               ksverr::kDynFailed);
     EXPECT_EQ(g.GetCellContentSum(true), 0.0);
+
+    // The same mesh still gives U when red is not asked for: 4 times 0.5 along row y 1, and the
+    // other rows stay 0.
+    ASSERT_EQ(g.DrawHLineSet(set, 4.0f, nullptr, 1.0f, nullptr, G::drawMode_add, &plain, true, false, nullptr, nullptr),
+              0);
+    for (int cy = 0; cy < 4; ++cy)
+        for (int cx = 0; cx < 4; ++cx) EXPECT_NEAR(At(g, cx, cy, 0), cy == 1 ? 2.0f : 0.0f, 1e-5f) << cx << ' ' << cy;
 }
 
 TEST(DrawMesh, PositionSetsTakeUAndRed)
@@ -99,4 +106,19 @@
                   0);
         EXPECT_NEAR(At(g, 1, 2, 0), c.out, 1e-5f) << c.uvw << c.red;
     }
+
+    // A mesh without colours gives U to two positions of one call: 4 times 0.5 in the cell of
+    // each, and the other cells stay 0.
+    KSVGeometry plain;
+    Square(plain, false);
+    const KSVVector3f two[2] = {p, {3.5f, 0.5f, 0.5f}};
+    KSVGrid g;
+    FillConstant(g, {4, 4, 1}, KSVGrid::bitDepth32, 0.0f);
+    ASSERT_EQ(g.DrawPositionSet(two, 2, 4.0f, nullptr, 1.0f, nullptr, G::drawMode_add, &plain, true, false, nullptr),
+              0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool hit = (x == 1 && y == 2) || (x == 3 && y == 0);
+            EXPECT_NEAR(At(g, x, y, 0), hit ? 2.0f : 0.0f, 1e-5f) << x << ' ' << y;
+        }
 }
